The reliability test covers the parameter server going away only after the refused registers have answered. The state where the server goes while the range is still refused is untested, although a controller can stay like that indefinitely. Please cover it: objects over the range should stay faults at 0, and the others should become faults at their last value, except the gateway's own configuration.

The existing case should be stricter too. Every refused object should be checked to read 0, every object that loses the server should be checked to keep its value, and the status flags inside the notifications should be compared.

The existing case checks three states in turn, and the last one comes after chain->server().Stop(). At that point it expects the outlet temperature to be within 1e-4 of 65.4, so the refused range must already have answered before the server goes. The other order is not covered: the server disappears while the registers are still refused, and the gateway has never had a value for the outlet, the flue or the active setpoint. A client then depends on the fault flag and the reliability to know that the 0 it reads is not a temperature.

The checks in the existing case are also narrower than its own comments. The loop over the first readings compares reliability and flags for each object, but only r[0].value is compared with 0. If the active setpoint showed some other number while flagged as a fault, the test would pass. After the server stops, only the values of r[0] and r[4] are compared, so a flue temperature or boiler status that changed when the connection was lost would go unnoticed.

The notifications have a similar gap. At the end, the outlet's two notifications and the flow switch's two are compared by value alone, although each Notification also carries flags. For the flow switch that matters most: both values are flowValue, so the value checks cannot tell the notification sent before the loss from the one sent after it. The subscribing client is told which flags to wait for, which probably covers much of this, but then the proof rests on the client script and not on an assertion in the test.

I add a second TEST_F on the same fixture instead of extending the first case. The first case needs the range to answer before the server stops, and the new one needs the server to stop first, so one sequence cannot hold both without bringing the server back. The fixture's SetUp probably leaves the range refused when a case begins, which is the starting state I need. ServerChain offers no restart of the server, so a fresh chain for the second case is the simplest route.

Both cases end in the same state, so I put that expectation in one place, ExpectHeldWithoutServer. It takes the readings from before the stop, reads the objects again, and expects reliability 12 and kFaultFlag for all but index 5, the configuration. For those same objects it also expects the value to equal the earlier one. ExpectSwitchFault does the same job for the flow switch's notifications: two of them, both with the given value, flags 0 first and kFaultFlag second. The list of objects moves from the test body into the fixture under the same name, so the loops that use it read as before.

The outlet shows what the present lines miss when the orders differ. In the first case it reads 65.4 before the stop, and the present line accepts anything within 1e-4 of that afterwards, while the new comparison wants exactly the earlier reading. In the new case the outlet reads 0 with the range refused, and it must still read 0 with reliability 12 and flags 2 once the server is gone. Nothing in the present file would fail if it read something else there.

The active setpoint shows the gap within the first case. Suppose it read 20 while its registers are refused, with reliability 12 and flags 2. The present loop accepts that, because it looks at no value and the line after it looks only at index 0. The new check inside the loop compares indexes 0, 1 and 2 with 0, so the 20 fails and the message names the object. Index 0 is part of that loop, so the separate line for it is no longer needed.

Some expectations stay out on purpose. I do not compare the configuration's value across the stop, because the gateway keeps that object itself and the claim here concerns values that come from the server. I also do not subscribe to the outlet in the new case. Its flags and value are the same before and after the stop, so a client waiting for a second, different notification would have nothing to receive.

Timing needs care, because stopping the server does not change the objects at once; the gateway notices at a later poll. The new case therefore uses the same signal as the existing one: a flow switch subscriber that has received its initial notification before the stop, and whose exit within 60 seconds marks the arrival of the fault. Only then are the objects read again. A failed read cannot slip through the value comparison either, since BacnetReading starts with NAN and NAN equals nothing, itself included.

The outlet's notifications get explicit flag checks as well: kFaultFlag with the value 0, then 0 with 65.4. The fixture reaches the server on the fixed port 5050, so the two cases must run one after the other in a namespace, and the second server has to bind that port again. That is probably fine, but it should be checked when both cases run in one process. The program itself does not change, and all the new expectations describe behaviour that the existing checks and comments already imply.

@@ -104,12 +104,36 @@
                dvk_test::CountPrefix(subscriber.Output(), "{") >= count;
     }
 
+    // Reads the objects once the server has gone: all but the gateway's own
+    // configuration are faults and hold the value they had before.
+    void ExpectHeldWithoutServer(const std::vector<dvk_test::BacnetReading> &before) {
+        const std::vector<dvk_test::BacnetReading> r = Read(objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool own = i == 5;
+            EXPECT_EQ(own ? 0 : 12, r[i].reliability) << objects[i].what << " without the server";
+            EXPECT_EQ(own ? 0 : kFaultFlag, r[i].flags) << objects[i].what << " without the server";
+            if (!own) {
+                EXPECT_EQ(before[i].value, r[i].value) << objects[i].what << " without the server";
+            }
+        }
+    }
+
+    // The flow switch's two notifications: the same value, then the fault flag.
+    void ExpectSwitchFault(Child &flowSwitch, double value) {
+        const std::vector<Notification> notes = Notifications(flowSwitch);
+        ASSERT_EQ(2u, notes.size()) << flowSwitch.Output();
+        EXPECT_EQ(value, notes[0].value);
+        EXPECT_EQ(0, notes[0].flags);
+        EXPECT_EQ(value, notes[1].value);
+        EXPECT_EQ(kFaultFlag, notes[1].flags);
+    }
+
     int subscribers = 0;
-};
-
-TEST_F(RefusedRange, ValuesTheGatewayHasNotAreFaults) {
     const std::vector<Object> objects = {kOutlet, kFlue,       kSetpoint,
                                          kStatus, kFlowSwitch, kConfiguration};
+};
+
+TEST_F(RefusedRange, ValuesTheGatewayHasNotAreFaults) {
     // The server has no value for the refused range: the objects over it
     // read communication-failure (12) with the fault flag and present-value
     // 0; the others read no-fault-detected with no flag.
@@ -119,8 +143,10 @@
         const bool refused = i < 3;
         EXPECT_EQ(refused ? 12 : 0, r[i].reliability) << objects[i].what;
         EXPECT_EQ(refused ? kFaultFlag : 0, r[i].flags) << objects[i].what;
-    }
-    EXPECT_EQ(0, r[0].value);
+        if (refused) {
+            EXPECT_EQ(0, r[i].value) << objects[i].what;
+        }
+    }
 
     // Subscribers to the outlet temperature and the flow switch: the
     // initial notifications, then one of the outlet's when the range
@@ -145,24 +171,31 @@
 
     chain->server().Stop();
     ASSERT_TRUE(flowSwitch->WaitExit(60)) << flowSwitch->Output() << gateway->Output();
-    r = Read(objects);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const bool own = i == 5;
-        EXPECT_EQ(own ? 0 : 12, r[i].reliability) << objects[i].what << " without the server";
-        EXPECT_EQ(own ? 0 : kFaultFlag, r[i].flags) << objects[i].what << " without the server";
-    }
-    EXPECT_NEAR(65.4, r[0].value, 1e-4);
-    EXPECT_EQ(flowValue, r[4].value);
+    ExpectHeldWithoutServer(r);
     EXPECT_FALSE(gateway->Exited()) << gateway->Output();
 
     const std::vector<Notification> outletNotes = Notifications(*outlet);
     ASSERT_EQ(2u, outletNotes.size()) << outlet->Output();
     EXPECT_EQ(0, outletNotes[0].value);
+    EXPECT_EQ(kFaultFlag, outletNotes[0].flags);
     EXPECT_NEAR(65.4, outletNotes[1].value, 1e-4);
-    const std::vector<Notification> switchNotes = Notifications(*flowSwitch);
-    ASSERT_EQ(2u, switchNotes.size()) << flowSwitch->Output();
-    EXPECT_EQ(flowValue, switchNotes[0].value);
-    EXPECT_EQ(flowValue, switchNotes[1].value);
+    EXPECT_EQ(0, outletNotes[1].flags);
+    ExpectSwitchFault(*flowSwitch, flowValue);
 }
 
+// The server goes while the range is still refused: the objects over it,
+// which never had a value, stay faults at 0.
+TEST_F(RefusedRange, ServerGoneWhileTheRangeIsRefused) {
+    const std::vector<dvk_test::BacnetReading> before = Read(objects);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(0, before[i].value) << objects[i].what;
+    std::unique_ptr<Child> flowSwitch = Subscribe(kFlowSwitch, 0, kFaultFlag, "switch.out");
+    ASSERT_TRUE(SubscriberLines(*flowSwitch, 2)) << flowSwitch->Output() << gateway->Output();
+
+    chain->server().Stop();
+    ASSERT_TRUE(flowSwitch->WaitExit(60)) << flowSwitch->Output() << gateway->Output();
+    ExpectHeldWithoutServer(before);
+    EXPECT_FALSE(gateway->Exited()) << gateway->Output();
+    ExpectSwitchFault(*flowSwitch, before[4].value);
+}
+
 }  // namespace
